The export tests never look at records that carry the marks kept in the reserved area: a parameter the line did not measure, an accelerated measurement, a record made in emulation. The CSV's last two columns are not checked either. If the export printed a simulated value as a real one, or mixed up the two marks, no export test would notice, and engineers would draw conclusions from false numbers. Cover marked records in the CSV read-back, in CSV rows written from stored bytes, and in the values of the JSON Lines output. The existing checks must stay as strict as they are.

The comment above Mixed says what the export tests work with: good and bad springs of both bogie types, a fast measurement, a record of an unknown bogie type, and texts that need quoting. The record layout has one more dimension. Bits in the reserved area of the slots say that a parameter was not measured, that the whole record was made in emulation, or that it is an accelerated measurement. That list of contents has no record with any of these bits set.

The read-back loop shows the same gap. It expects "быстрый" for Kind 1 and "полный" otherwise, and it treats a value as left out only when Kind is 1 and the parameter is 1, 3 or 4. The documented contract of MeasurementWriter is wider. Every parameter that the record marks as not measured is left empty together with its verdict, an accelerated record's kind reads "ускоренный", and the last two columns answer "да" or "нет" for the emulation and accelerated marks.

One example is a kind 0 record whose deflection is stored as 999 and marked as not measured. With the present condition, skipped is false for parameter 6, so the loop goes on to the checks for a measured value and would probably demand 999 from a cell that the writer rightly leaves empty. With ParameterMeasured in the condition, skipped is true, and the loop demands an empty value and an empty verdict.

A second example is an accelerated record, which also has kind 0. The present line expects "полный", while the writer gives "ускоренный". The new expectation asks RecordAccelerated first and looks at Kind only after that, so this record must read "ускоренный", a fast one still "быстрый", and any other in the set "полный".

I could append the marked records to Mixed itself. However, other export tests probably take their line counts and record counts from its contents, and those numbers would all have to move for no gain. A separate Marked function keeps Mixed as it is, and the CSV read-back joins the two lists. Marked numbers its records 6 to 8, so each record still stands at the position that its number gives.

Each of the three records stands for one kind of mark. Record 6 has only its deflection unmeasured and is otherwise a sound spring, so it shows that a stored 999 neither appears in the row nor rejects the spring. Record 7 is accelerated, and its height is the only parameter that was measured. Record 8 is made in emulation, keeps all its values and has a bad diameter. If the writer swapped the two whole-record marks, records 7 and 8 would both show it.

The loop derives its expectations from the record in memory through ParameterMeasured, RecordEmulated and RecordAccelerated. The program probably uses the same readers, so a fault in a reader could hide on both sides of the comparison. For that reason I also state the important cells as literal texts after the loop: the empty "Значение 6", the overall "Норма" and group "2" of record 6, and the kind and both mark columns of records 7 and 8. I use ParameterMeasured rather than ValueMeasured in the loop so that the rule for fast measurements stays spelled out in the test and does not come from the program's judgement.

The height group of record 6 deserves its own check. The judgement is documented to take an unmeasured parameter as good, so the 999 must not turn the spring into "Брак" and must not empty its group cell. Its height of 257.3 belongs to bogie type 2, which is grouped on the height less 10 mm. That gives 247.3, and group 2 runs from 247 up to but not including 248.

The header gets one assertion of its own, that the two mark columns come last and in the documented order. The loop looks columns up by name, so it would accept them anywhere. A spreadsheet that addresses columns by position would not, and a new column slipped in behind them should be a deliberate decision.

MeasurementWriter has a second way to write a row, from the stored bytes and the values that StreamMeasurementBytes decodes. That path takes the texts from the bytes, but it must read the marks from the decoded slots. Instead of repeating the field checks, I write the marked records both ways into two files and require identical bytes. I also require three CRLF line ends, because two empty files would be equal as well. Both sinks close their block before the streams are closed, since a sink still writes to its stream until it is destroyed.

For JSON Lines I run the export command itself, so the marks pass through the file and the tool and not only through library calls. For each of the three records, a measured parameter must give back its stored float exactly, and an unmeasured one must be null. I read the field with value(), because a missing key then comes back as undefined and fails the null check, whereas the non-const operator[] would insert a null and let it pass. All three records have kind 0, so ParameterMeasured alone decides which values are null.

The failure message of the skipped-value check has to change as well. It calls the row a fast record, which is no longer the only reason for an empty cell, so it now gives the row and the parameter. The checks for fast measurements and for the unknown bogie type keep their expectations, and the joined list still contains only one unknown type, so the report still has one finding.

@@ -116,6 +116,23 @@
   ScratchHome home;
 };
 
+// Records with the marks of the reserved area, numbered to follow the five of
+// Mixed: a parameter not measured, an accelerated measurement, an emulated one.
+std::vector<MeasurementRecord> Marked() {
+  std::vector<MeasurementRecord> rs;
+  // The values of record 3 but for the deflection, whose 999 is no measurement.
+  rs.push_back(Record(6, 2, 2, {0, 144.f, 257.3f, 0.4f, 18.f, 0.f, 999.f}));
+  SetParameterMeasured(rs.back(), 6, false);
+  // Only the free height is measured.
+  rs.push_back(Record(7, 1, 1, {0, 0.f, 249.1f, 0.f, 0.f, 0.f, 0.f}));
+  SetRecordAccelerated(rs.back(), true);
+  for (int p : {1, 3, 4, 5, 6}) SetParameterMeasured(rs.back(), p, false);
+  // The values of record 2, bad on the diameter.
+  rs.push_back(Record(8, 1, 1, {0, 150.f, 249.1f, 6.f, 12.f, 0.1f, 50.f}));
+  SetRecordEmulated(rs.back(), true);
+  return rs;
+}
+
 // The records of the export tests: good and bad springs of both bogie types,
 // a fast measurement, a record of a bogie type the file does not hold, and
 // texts that need quoting and carry Cyrillic.
@@ -140,7 +157,8 @@
 // parses the file and checks each column, by header name, against the record and a fresh
 // judgement.
 TEST_F(Installed, CsvExportReadsBackFieldByField) {
-  const auto rs = Mixed();
+  auto rs = Mixed();
+  for (const auto& r : Marked()) rs.push_back(r);
   WriteRecords(home, "Report/base.bin", rs);
   const QString out = home.file("out.csv");
   std::FILE* f = std::fopen(QFile::encodeName(out).constData(), "wb");
@@ -165,6 +183,8 @@
   // One header row plus one row per record, including the record of unknown bogie type 9.
   ASSERT_EQ(rows.size(), rs.size() + 1);
   const QStringList& head = rows[0];
+  // The marks of the whole record are the last two columns.
+  EXPECT_EQ(head.mid(head.size() - 2), (QStringList{"Эмуляция", "Ускоренный замер"}));
   for (size_t i = 0; i < rs.size(); ++i) {
     const MeasurementRecord& r = rs[i];
     const QStringList& row = rows[i + 1];
@@ -204,15 +224,18 @@
       const int group = Judgement.SpringGood ? BogieHeightGroup(r.Param[2].Value, r.BogieType) : -1;
       EXPECT_EQ(col("Группа по высоте"), group >= 0 ? QString::number(group) : QString());
     }
-    // Kind 1 is the fast measurement; every other record in this set is kind 0.
-    EXPECT_EQ(col("Вид замера"), r.Kind == 1 ? "быстрый" : "полный");
+    // Kind 1 is the fast measurement; every other record in this set is kind 0, and the mark of an
+    // accelerated one names its kind.
+    EXPECT_EQ(col("Вид замера"), RecordAccelerated(r) ? "ускоренный" : r.Kind == 1 ? "быстрый" : "полный");
+    EXPECT_EQ(col("Эмуляция"), RecordEmulated(r) ? "да" : "нет");
+    EXPECT_EQ(col("Ускоренный замер"), RecordAccelerated(r) ? "да" : "нет");
     for (int p = 1; p <= 6; ++p) {
       const QString n = QString::number(p);
-      // Fast measurements leave out parameters 1, 3 and 4, so both the value cell and the verdict
-      // cell are empty.
-      const bool skipped = r.Kind == 1 && (p == 1 || p == 3 || p == 4);
+      // Fast measurements leave out parameters 1, 3 and 4, and any record those it marks as not
+      // measured, so both the value cell and the verdict cell are empty.
+      const bool skipped = (r.Kind == 1 && (p == 1 || p == 3 || p == 4)) || !ParameterMeasured(r, p);
       if (skipped) {
-        EXPECT_EQ(col("Значение " + n), "") << "fast record, parameter " << p;
+        EXPECT_EQ(col("Значение " + n), "") << "row " << i << ", not measured: parameter " << p;
         EXPECT_EQ(col("Оценка " + n), "");
         continue;
       }
@@ -237,6 +260,47 @@
   ReportUnknownTypes(report);
   ASSERT_EQ(report.findings.size(), 1);
   EXPECT_TRUE(report.findings[0].contains("bogie type 9"));
+  // The marked records in plain words. The unmeasured 999 of record 6 neither shows nor rejects the
+  // spring, which keeps its height group.
+  auto cell = [&](size_t n, const QString& name) { return rows[n][head.indexOf(name)]; };
+  EXPECT_EQ(cell(6, "Значение 6"), "");
+  EXPECT_EQ(cell(6, "Оценка замера"), "Норма");
+  EXPECT_EQ(cell(6, "Группа по высоте"), "2");
+  EXPECT_EQ(cell(7, "Вид замера"), "ускоренный");
+  EXPECT_EQ(cell(7, "Эмуляция"), "нет");
+  EXPECT_EQ(cell(7, "Ускоренный замер"), "да");
+  EXPECT_EQ(cell(8, "Вид замера"), "полный");
+  EXPECT_EQ(cell(8, "Эмуляция"), "да");
+  EXPECT_EQ(cell(8, "Ускоренный замер"), "нет");
+}
+
+// A CSV row made from a record's stored bytes shows the marks as the row made
+// from the decoded record does: the two files are the same.
+TEST_F(Installed, CsvFromStoredBytesShowsTheSameMarks) {
+  WriteRecords(home, "Report/base.bin", Marked());
+  std::FILE* decoded = std::fopen(QFile::encodeName(home.file("decoded.csv")).constData(), "wb");
+  ASSERT_NE(decoded, nullptr);
+  std::FILE* stored = std::fopen(QFile::encodeName(home.file("stored.csv")).constData(), "wb");
+  ASSERT_NE(stored, nullptr);
+  StreamReport report;
+  QString error;
+  {
+    Sink decodedSink(decoded), storedSink(stored);
+    MeasurementWriter a(decodedSink, Format::Csv), b(storedSink, Format::Csv);
+    EXPECT_TRUE(StreamMeasurements(BasePath(), RecordFilter{},
+                                   [&](const MeasurementRecord& r, qint64 pos) { a.Write(r, "base", pos); },
+                                   report, error));
+    EXPECT_TRUE(StreamMeasurementBytes(BasePath(), RecordFilter{},
+                                       [&](const char* record, const MeasurementRecord& values, qint64 pos) {
+                                         b.Write(record, values, "base", pos);
+                                       },
+                                       report, error));
+  }
+  std::fclose(decoded);
+  std::fclose(stored);
+  const QByteArray want = home.read("decoded.csv");
+  EXPECT_EQ(want.count("\r\n"), 3);
+  EXPECT_EQ(home.read("stored.csv"), want);
 }
 
 // Resolves the bogie name 18-100 to number 1 and streams day.bin through that filter into JSON
@@ -292,6 +356,32 @@
   EXPECT_TRUE(days.Accepts(rs[0]));
   days.fromDay = ParseDay("2009-03-06");
   EXPECT_FALSE(days.Accepts(rs[0]));
+}
+
+// The export command's JSON lines of the marked records: a value the line did not measure is null,
+// every other one is the stored float.
+TEST_F(Installed, JsonLinesLeaveUnmeasuredValuesNull) {
+  const auto rs = Marked();
+  WriteRecords(home, "Report/base.bin", rs);
+  const auto r = testsupport::Run(
+      KALVOR_SPRINGDATA, {"export", "--home", home.path(), "--files", "base", "--format", "jsonl", "--quiet"});
+  ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+  const QStringList lines = r.out.split('\n');
+  ASSERT_EQ(lines.size(), qsizetype(rs.size()) + 1);
+  for (size_t i = 0; i < rs.size(); ++i) {
+    const QJsonObject line = QJsonDocument::fromJson(lines[qsizetype(i)].toUtf8()).object();
+    EXPECT_EQ(line["identifier"].toString(), rs[i].Identifier);
+    const QJsonArray params = line["parameters"].toArray();
+    for (int p = 1; p <= 6; ++p) {
+      // value() gives undefined, not null, for a key that is missing.
+      const QJsonValue value = params[p - 1].toObject().value("value");
+      if (ParameterMeasured(rs[i], p)) {
+        EXPECT_EQ(float(value.toDouble()), rs[i].Param[p].Value) << "line " << i << " p" << p;
+      } else {
+        EXPECT_TRUE(value.isNull()) << "line " << i << " p" << p;
+      }
+    }
+  }
 }
 
 // Writes two set records, one filled and one default, runs the tool's sets command, and reads the
